The LZSS tests never call `MaxLzssOutput`, so a wrong bound on the size of decoded data would go unnoticed. The decoder's output limit is tested with only a few values on one short stream, and in the cut test it hides any excess output.

Extend the tests so that decoded sizes are held against the bound for the hand-made, random, encoded and cut streams, including streams that come close to it and the largest 32-bit stored length. Also test limits that fall exactly on, just beside and well inside the end of the output. The decoder and encoder stay unchanged.

`lzss.h` makes two promises about how much a stream can decode to. `DecodeLzss` ends when the input runs out or `maxOutput` bytes are made, and `MaxLzssOutput` gives the most that a stream of a given size can make, as `inSize * 8 / 13 * 17 + 17`. The tests touch the first promise lightly and the second not at all. The archive reader probably uses the bound to judge a decoded length taken from an untrusted file. A bound that is too small would then refuse good entries, and a careless rewrite of the formula could introduce one.

The `Lzss` helper is the natural place for the general rule, because the hand-made streams pass through it. It returns the output as a string and asserts nothing itself. If it checks the size against both `maxOutput` and `MaxLzssOutput(stream.size())`, the hand-made cases gain both checks without being touched. The alternative is to repeat the comparison beside each expectation, which is noisy and easy to forget in the next case. `EXPECT_LE` is non-fatal, so it is allowed in a function that returns a value.

A bound check means something only when the limit passed to the decoder is larger than the bound. Otherwise the limit keeps the output small and the bound is never tested. The stream of `'x'` followed by a match of 17 takes 22 bits, so it fills 3 bytes. Its bound is 24 / 13 = 1 whole match, times 17, plus 17, which is 34. The existing call with a limit of 100 leaves room for excess output to show, while the calls with 4 and 0 test only the limit.

That same stream makes 18 bytes, and the present limits of 100, 4 and 0 skip the edges where an off-by-one error would sit. Limits of 18, 17 and 1 cover the exact end, one byte short of it, and the point between the literal and the match. The expected strings follow from the cases already there: the whole output, `'x'` with 16 spaces, and `"x"` alone.

An upper bound can also be wrong by being needlessly large, so I want streams that come close to it. Matches of 17 from position 0 are the densest tokens, at 13 bits each, and they copy only spaces. For n of them the padding is at most 7 bits, too few for another match, so the formula gives exactly 17n + 17. An equality therefore holds for each n, and trying 0 to 40 passes through all the alignments of 13 bits against a byte. Two matches, for example, take 26 bits in 4 bytes, decode to 34 spaces and have a bound of 51.

The final `+ 17` looks like slack that someone might tidy away, so one case should show why it is there. One longest match followed by a literal takes 22 bits, again 3 bytes, and decodes to 18 bytes. Without the last term the formula would give 17, which is too small, whereas with it the bound is 34. The arithmetic also has to survive large input. `storedLength` in `ArchiveEntry` has 32 bits, and for 0xFFFFFFFF the bound is 44931965549, far beyond 32 bits. Stating that number catches a narrowing of the computation to 32 bits.

Hand-made streams cover only the shapes I think of, so I also want random bytes, because archive data is not trusted. For each size from 0 to 199 I decode once with a limit 100 above the bound to learn the whole length, then again with limits of 0, 1, half of it, all of it and one more. Each result must have the smaller of the limit and the whole length. I compare sizes and not contents, because a random match can read ring positions that nothing has been written to. `encoders.h` says only that positions 0 to 238 start as spaces, so the rest should not be pinned here. A fixed seed keeps failures repeatable.

In the round-trip loop, `DecodeLzss` gets `c.data.size() + 64` as its limit, which proves that no extra bytes appear. An archive entry also records its decoded length, so the exact size is probably the limit used in practice, and it deserves a check too. Half the size should give the first half of the data. I build the expected vector from `c.data.data()` and a length, which also works for the empty case. The bound must also be at least the size of the original data, or a valid entry could be refused.

The cut test currently passes `data.size()` as the limit and then asserts that the output is no larger than `data.size()`. A decoder that respects its limit can never fail that assertion, even if it invents bytes from a broken token. The text is 53 bytes, so raising the limit by 64 to 117 lets up to 64 excess bytes show. The assertion should still hold, because a cut leaves only whole tokens of the same stream. The size assertion has to stay fatal and ahead of `std::equal`, which would otherwise read past the end of `data`.

That loop should also compare each cut with `MaxLzssOutput(cut)`. For a cut of 2 bytes the bound is 34, well under the 53 bytes of text, so short cuts are held more tightly than before. The file's opening comment needs a mention of the output bound, since it describes what is tested. Nothing outside the tests has to change, and `<algorithm>` and `<random>` are already included for `std::min` and the generator.

@@ -1,4 +1,5 @@
-// The LZSS decoder against hand-made streams, and the encoder against the decoder.
+// The LZSS decoder against hand-made streams, the encoder against the decoder, and the
+// size of what is decoded against the limit given and the bound for the stream.
 #include "archive/lzss.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 std::string Lzss(const std::vector<uint8_t>& stream, size_t maxOutput) {
     std::vector<uint8_t> out;
     DecodeLzss(stream.data(), stream.size(), maxOutput, &out);
+    // The second says something only where maxOutput is above the bound.
+    EXPECT_LE(out.size(), maxOutput);
+    EXPECT_LE(out.size(), MaxLzssOutput(stream.size()));
     return std::string(out.begin(), out.end());
 }
 
@@ -33,13 +37,45 @@
 TEST(LzssDecoder, EndsWhereTheInputOrTheOutputEnds) {
     std::vector<uint8_t> stream = Bits().Put(1, 1).Put('x', 8).Put(0, 1).Put(0, 8).Put(15, 4).bytes;
     EXPECT_EQ(Lzss(stream, 100), "x" + std::string(17, ' '));
+    EXPECT_EQ(Lzss(stream, 18), "x" + std::string(17, ' '));
+    EXPECT_EQ(Lzss(stream, 17), "x" + std::string(16, ' '));
     EXPECT_EQ(Lzss(stream, 4), "x   ");
+    EXPECT_EQ(Lzss(stream, 1), "x");
     EXPECT_EQ(Lzss(stream, 0), "");
     // The padding bits of the last byte never make a token.
     EXPECT_EQ(Lzss(Bits().Put(1, 1).Put('x', 8).Put(0, 7).bytes, 100), "x");
     // A match cut off by the end of the input is dropped whole.
     EXPECT_EQ(Lzss({Bits().Put(1, 1).Put('x', 8).Put(0, 1).Put(0, 6).bytes}, 100), "x");
     EXPECT_EQ(Lzss({}, 100), "");
+}
+
+TEST(LzssDecoder, LongestMatchesEndOneMatchBelowTheBound) {
+    for (int n = 0; n <= 40; ++n) {
+        Bits stream;
+        for (int i = 0; i < n; ++i) stream.Put(0, 1).Put(0, 8).Put(15, 4);
+        std::string out = Lzss(stream.bytes, size_t(n) * 17 + 100);
+        EXPECT_EQ(out, std::string(size_t(n) * 17, ' ')) << n;
+        EXPECT_EQ(MaxLzssOutput(stream.bytes.size()), out.size() + 17) << n;
+    }
+    // A literal fits in the bits after the last whole match: 18 bytes from 24 bits.
+    std::vector<uint8_t> tail = Bits().Put(0, 1).Put(0, 8).Put(15, 4).Put(1, 1).Put('x', 8).bytes;
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_EQ(Lzss(tail, 100), std::string(17, ' ') + "x");
+    EXPECT_EQ(MaxLzssOutput(tail.size()), 34u);
+    // The longest stored length an entry can have; the bound needs more than 32 bits.
+    EXPECT_EQ(MaxLzssOutput(0xFFFFFFFFu), uint64_t(44931965549));
+}
+
+TEST(LzssDecoder, AnyBytesKeepToTheLimitAndTheBound) {
+    std::mt19937 rng(11);
+    for (size_t size = 0; size < 200; ++size) {
+        std::vector<uint8_t> stream(size);
+        for (uint8_t& b : stream) b = uint8_t(rng() % 256);
+        // Sizes only: a random match may read ring positions nothing was written to.
+        size_t whole = Lzss(stream, size_t(MaxLzssOutput(size)) + 100).size();
+        for (size_t limit : {size_t(0), size_t(1), whole / 2, whole, whole + 1})
+            EXPECT_EQ(Lzss(stream, limit).size(), std::min(limit, whole)) << size << " bytes, limit " << limit;
+    }
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -74,6 +110,14 @@
         std::vector<uint8_t> out;
         DecodeLzss(packed.data(), packed.size(), c.data.size() + 64, &out);
         EXPECT_EQ(out, c.data) << c.name;
+        EXPECT_GE(MaxLzssOutput(packed.size()), c.data.size()) << c.name;
+        // The exact length as the limit, and a limit inside the data.
+        for (size_t limit : {c.data.size(), c.data.size() / 2}) {
+            std::vector<uint8_t> limited;
+            DecodeLzss(packed.data(), packed.size(), limit, &limited);
+            EXPECT_EQ(limited, std::vector<uint8_t>(c.data.data(), c.data.data() + limit))
+                << c.name << ", limit " << limit;
+        }
     }
     std::vector<uint8_t> runPacked = EncodeLzss(cases[3].data.data(), cases[3].data.size());
     EXPECT_LT(runPacked.size(), 1200u) << "a run should pack to matches of 17";
@@ -84,8 +128,10 @@
     std::vector<uint8_t> packed = EncodeLzss(data.data(), data.size());
     for (size_t cut = 0; cut <= packed.size(); ++cut) {
         std::vector<uint8_t> out;
-        DecodeLzss(packed.data(), cut, data.size(), &out);
-        ASSERT_LE(out.size(), data.size());
+        // Room for more than the data, so that the limit does not hide bytes too many.
+        DecodeLzss(packed.data(), cut, data.size() + 64, &out);
+        ASSERT_LE(out.size(), data.size()) << cut;
+        EXPECT_LE(out.size(), MaxLzssOutput(cut)) << cut;
         EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << cut;
     }
 }
